ModalAnswerer presses only OK or Cancel. A message box that offers Yes and No, or a dialog that offers Save or Close, is closed without any button being pressed, so the code under test never receives the answer that a user would give. When a window has no OK to accept with, or no Cancel to reject with, it should be answered through a usable button that means the same. Windows that have the OK or Cancel button in question must be answered as they are today, and a dialog without a suitable button must still be closed.

answerWindow() looks up exactly one standard button: Ok when the answer is Accept, and Cancel otherwise. If that button is missing or hidden, the code calls accept() or reject() on the dialog directly. That closes the window, but no button is clicked. For a plain dialog this is often good enough, but for a QMessageBox the clicked button is the answer itself.

Take QMessageBox::question() with Yes and No while the answer is Accept. Today button(QMessageBox::Ok) returns null, so dialog->accept() runs, clickedButton() stays null and question() returns NoButton. Code that compares the result with Yes then takes its refusal branch, although the test asked for acceptance. With the new lookup the Yes button is clicked and question() returns Yes. With Reject, the same box returns No instead of NoButton.

I choose the button by role, not from a longer list of standard buttons. Qt gives Save and Open the AcceptRole, Yes the YesRole, Close the RejectRole and No the NoRole. Buttons that the program adds with a text of its own have a role too, and a list of standard buttons would miss them. For Accept I try AcceptRole before YesRole, and for Reject I try RejectRole before NoRole. DestructiveRole stays out, because Discard beside Save is neither a clear yes nor a clear no. The existing handler could answer such windows in each test, but then every test with a Yes/No question would need its own code for a choice that Accept and Reject already express.

QMessageBox and QDialogButtonBox both offer buttons() and buttonRole(), but each has its own ButtonRole enum. A small template, buttonByRole(), serves both classes through their public functions. I could search the button box inside the message box instead, but that would rest on how QMessageBox is built internally.

The role lookup runs only when the Ok or Cancel lookup returns null. A window that has the wanted standard button therefore keeps its present treatment: a visible button is clicked, and a hidden one leads to accept() or reject(). A disabled Ok is also still clicked without effect, as it is now. I do not want to change that, because a test may be waiting for the button to become enabled.

Buttons found by role need more care, because the windows that have them are closed directly today. A click on a disabled Save would do nothing, and the dialog would stay open where accept() used to close it. So buttonByRole() skips buttons that are hidden or disabled. An enabled button may also leave its dialog open, for example a Close button whose signal is not connected to reject(). After such a click I therefore check whether the dialog is still visible, and call accept() or reject() if it is. The click can run arbitrary code that deletes the dialog, so I hold it in a QPointer. I also read the answer into a local before the click, so that a setAnswer() call made during the click cannot turn an accept() into a reject().

The visible change is that some code under test now gets a real answer where it got none. Several test fixtures create the answerer with Accept, so a Yes/No question there starts to return Yes. That is what Accept is meant to express, but I still have to check that no test depends on the NoButton result.

A test should run a Yes/No question with both answers and expect Yes and No. It should also accept a dialog with Save and Cancel and expect Save to be clicked, then repeat this with Save disabled and expect exec() to return Accepted anyway. A dialog whose Close button is not connected should still end under Reject. Finally, a box with Ok and Cancel should return the same values as before, which confirms that the role lookup does not take precedence over the standard buttons.

@@ -1,5 +1,6 @@
 #include "support/modalanswerer.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -16,6 +17,24 @@
     if (type == QtWarningMsg && message == QLatin1String("This plugin does not support propagateSizeHints()"))
         return;
     passOn(type, context, message);
+}
+
+// The button that gives the answer in a window without OK or Cancel, such as
+// Yes or Save, No or Close. Hidden and disabled buttons are passed over: a
+// click on them would leave the window open.
+template <typename Box>
+QAbstractButton *buttonByRole(const Box *box, bool accept)
+{
+    const typename Box::ButtonRole roles[] = {accept ? Box::AcceptRole : Box::RejectRole,
+                                              accept ? Box::YesRole : Box::NoRole};
+    const auto buttons = box->buttons();
+    for (auto role : roles) {
+        for (QAbstractButton *button : buttons) {
+            if (box->buttonRole(button) == role && button->isVisible() && button->isEnabled())
+                return button;
+        }
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -71,13 +90,28 @@
     // The window hides before click() returns, so the next poll sees the
     // next window, also when the same dialog is run again at once.
     auto *buttons = window->findChild<QDialogButtonBox *>();
+    const bool accept = answer == Accept;
     QAbstractButton *button = nullptr;
-    if (auto *box = qobject_cast<QMessageBox *>(window))
-        button = box->button(answer == Accept ? QMessageBox::Ok : QMessageBox::Cancel);
-    else if (buttons)
-        button = buttons->button(answer == Accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
-    if (button && button->isVisible())
+    QAbstractButton *byRole = nullptr;
+    if (auto *box = qobject_cast<QMessageBox *>(window)) {
+        button = box->button(accept ? QMessageBox::Ok : QMessageBox::Cancel);
+        if (!button)
+            byRole = buttonByRole(box, accept);
+    } else if (buttons) {
+        button = buttons->button(accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
+        if (!button)
+            byRole = buttonByRole(buttons, accept);
+    }
+    if (button && button->isVisible()) {
         button->click();
-    else if (auto *dialog = qobject_cast<QDialog *>(window))
-        answer == Accept ? dialog->accept() : dialog->reject();
+        return;
+    }
+
+    // A button found by its role need not close the dialog, and its click may
+    // delete it.
+    QPointer<QDialog> dialog(qobject_cast<QDialog *>(window));
+    if (byRole)
+        byRole->click();
+    if (dialog && dialog->isVisible())
+        accept ? dialog->accept() : dialog->reject();
 }
